The tests of a whole project save compare the bytes in Data/ once the save has been abandoned or committed. They do not say what a weaver who restarts the program while a save is still being written would resume, nor what is left when a shorter project replaces a longer one. Please cover both. While a save is open, a resume should give back the previous project: its pattern path, pick count, current pick and lines. After the commit it should give back the new one, with no line of the longer project left in Resume2.Tis.

The promise behind beginSave() and commitSave() is about resuming: until the commit, the weaver keeps the previous project, and afterwards the new one. The halfway test stops a second project after two lines, calls abandonSave() and only then compares Resume.Tis and Resume2.Tis with the bytes it kept. The moment before abandonSave() goes unchecked, although that is the state a killed program leaves behind.

The gap matters because a wrong implementation could pass that test. Suppose the record were written straight into Resume.Tis and abandonSave() put the old bytes back. The comparison after abandonSave() would still hold, yet a restart in between would find the second project's path and a count of 4 beside the first project's lines. Checking while the save is still open separates staging from repairing afterwards.

I want the check to go through LireReprise and LireLigneReprise rather than only through bytes, because a resume is what the weaver gets. It needs a fresh ModuleTissage and a fresh ProcedureConnexe, so that nothing left in the writing model can make it pass. The same steps are needed in two tests, at three moments, so they belong in the fixture as expectResume. It takes the model that should come back and a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the moment being tested.

The helper compares CheminWif, NombreDuitesParPatron and DuiteCourante, then each line up to the pick count. I don't compare the two models with their equality operator: the writing model also holds values that a resume sets differently or that are not in the record, so whole equality would fail for reasons unrelated to the save. The count is an ASSERT_EQ because a wrong count makes the line loop meaningless, whereas the other checks can all report at once.

In the halfway test I copy the model right after saveWhole(), before the Chevron path, the count of 4 and "1=5,6" are set. Just before abandonSave() I compare both files with the kept bytes and resume against that copy. At that moment the writing model says Chevron and 4 picks, while the resume must still say the copied path and 3 picks, with the copied first line instead of "1=5,6". The checks that follow abandonSave() stay as they are.

The second gap is a save that succeeds with fewer lines. The halfway test goes from three picks to four and never commits, so it cannot show whether old lines survive. The new test starts from the three-pick project, whose lines file is 210 bytes, and saves two picks, "1=5,6" and "2=7,8". Resume2.Tis must then hold exactly those two lines, each padded with blanks to 70 bytes, 140 bytes in all. If the staged lines were laid over the old file, it would keep 210 bytes and a stale third line. RecordFiles documents that a whole save writes new files beside the saved ones, so the shorter file is the expected result there.

A resume alone would not catch that leftover, because the helper stops at the count in the record, which is 2. That is why the new test also compares the whole contents of Resume2.Tis. It resumes once before commitSave(), expecting the longer project, and once after, expecting the shorter one. DuiteCourante changes to 1 as well, so that the record is distinguished by more than its path and count. The test drives beginSave(), save() and commitSave() itself instead of calling saveWhole(), since it has to look at the folder between the last line and the commit.

The reader uses the fixture's error window, and I make no claim about what that window has shown, because the point here is what is resumed. I also leave out a stop between the two renames inside commitSave(), which a test cannot reach from outside without a hook. Nothing in the program has to change. These checks pin behaviour that RecordFiles already documents, and they should pass as it stands.

@@ -73,6 +73,23 @@
             files.commitSave();
         else
             files.abandonSave();
+    }
+    // A program started at this moment resumes the saved project: its record, then its lines.
+    void expectResume(const char* moment, const ModuleTissage& saved) {
+        SCOPED_TRACE(moment);
+        ModuleTissage resumed;
+        ProcedureConnexe connexe2;
+        connexe2.CheminApplication = folder.application();
+        RecordFiles reader{resumed, connexe2, erreur};
+        reader.LireReprise(1);
+        EXPECT_EQ(connexe2.EtatOperation, EtatFait);
+        EXPECT_EQ(resumed.CheminWif, saved.CheminWif);
+        EXPECT_EQ(resumed.DuiteCourante, saved.DuiteCourante);
+        ASSERT_EQ(resumed.NombreDuitesParPatron, saved.NombreDuitesParPatron);
+        for (std::int16_t n = 1; n <= saved.NombreDuitesParPatron; ++n) {
+            reader.LireLigneReprise(n);
+            EXPECT_EQ(resumed.LignesDuites[n], saved.LignesDuites[n]) << n;
+        }
     }
 };
 
@@ -184,6 +201,7 @@
     saveWhole();
     const auto record = contents(data("Resume.Tis"));
     const auto lines = contents(data("Resume2.Tis"));
+    const ModuleTissage previous = modele;
     // Another project, whose save stops after its second line.
     modele.CheminWif = "/home/tisserand/Data/Chevron.wif";
     modele.NombreDuitesParPatron = 4;
@@ -193,6 +211,10 @@
     files.SauverLigneReprise(1);
     files.SauverLigneReprise(2);
     ASSERT_EQ(connexe.EtatOperation, EtatFait);
+    // A program killed here leaves the previous project to resume.
+    EXPECT_EQ(contents(data("Resume.Tis")), record);
+    EXPECT_EQ(contents(data("Resume2.Tis")), lines);
+    expectResume("before the save is abandoned", previous);
     files.abandonSave(); // the save command's answer to a failed line
     EXPECT_EQ(contents(data("Resume.Tis")), record);
     EXPECT_EQ(contents(data("Resume2.Tis")), lines);
@@ -202,6 +224,28 @@
     // Without a save begun, each procedure writes its file in place, as before.
     files.SauverReprise(1);
     EXPECT_NE(contents(data("Resume.Tis")), record);
+}
+
+TEST_F(RecordFilesTest, ACommittedSaveReplacesALongerProjectWhole) {
+    weaving();
+    saveWhole();
+    ASSERT_EQ(fs::file_size(data("Resume2.Tis")), 3u * 70);
+    const ModuleTissage longer = modele;
+    modele.CheminWif = "/home/tisserand/Data/Chevron.wif";
+    modele.NombreDuitesParPatron = 2;
+    modele.DuiteCourante = 1;
+    modele.LignesDuites.set(1, "1=5,6");
+    modele.LignesDuites.set(2, "2=7,8");
+    files.beginSave();
+    save();
+    ASSERT_EQ(connexe.EtatOperation, EtatFait);
+    expectResume("before the commit", longer);
+    files.commitSave();
+    EXPECT_EQ(connexe.EtatOperation, EtatFait);
+    expectResume("after the commit", modele);
+    // No line of the longer project stays behind the new ones.
+    const std::string blanks(65, ' ');
+    EXPECT_EQ(contents(data("Resume2.Tis")), "1=5,6" + blanks + "2=7,8" + blanks);
 }
 
 TEST_F(RecordFilesTest, AReadOnlyResumeRecordIsKept) {
